The tests for reading whole recordings check the header's frame and channel counts, the peak and RMS levels, the waveform and the status text, but nothing checks the loudness, the strongest frequency, the distortion or the file's size and time that an analysis also carries. A search likewise returns the folders it read and, on request, sizes and times, and these go unchecked too. A mistake in any of these values would reach users unnoticed. Please cover them with recordings whose right answers are known beforehand, including cases where there is rightly no value, and keep the existing checks.

The analysis tests run real WAV bytes through `RecordingAnalyser`, but they look at only part of what comes back. `GivesHeaderLevelsAndWaveformOfARecording` checks the frame count, the channel count, the levels and the waveform. The result also has a `loudness`, a `tone` with frequency and distortion, and a `file` with size and time. None of these is asserted today, so a meter that is wired to the wrong channel count or never fed would not fail a test.

The cause is mostly the input. `Stereo` alternates between +16384 and -16384 in the left lane, so its only tone lies exactly at half the sampling rate. That suits peak and RMS, whose values are easy to work out by hand, but it is a poor input for a frequency, a distortion or a frequency-weighted loudness. I need recordings made of sines, for which the right answers follow from arithmetic.

I therefore add a small generator, `Sines`, which takes a rate, a number of frames and one list of sines for each channel. An empty list is a silent channel. It writes 16-bit samples through the same `wav::File` builder as `Stereo`, so the header, the reader and the meters are all exercised together. Testing `LoudnessMeter` and `ToneMeter` directly would be shorter, but it would skip the place where the analyser connects them to the samples, and that is what this file is about.

For loudness I choose 997 Hz at 48,000 Hz, because there the gain of the weighting and the constant of the loudness formula cancel. A sine of amplitude 0.5 has a mean square of 0.125, so one second of it in a single channel should read -9.03 LUFS. The same sine in both channels doubles the sum and gives -6.02, while the RMS level stays the same. This pair separates loudness, which sums over channels, from RMS, which averages over them. A tolerance of 0.1 leaves room for the settling of the filters at the start.

The meter also weighs channels by their place, and a six-channel file shows whether the analyser passes the channel count on correctly. The sine in the fourth channel, the one for low tones, must give no loudness at all, although the peak is still -6.0206. In the fifth channel, a surround channel, it counts 1.41 times, which adds 1.49 dB and gives -7.54. With a wrong channel count, both results would very probably change.

A missing loudness is a result as well, and it has exact limits. The meter documents that it gives nothing for less than 0.4 seconds, which is 19,200 frames at 48,000 Hz. I test 19,199 frames, which must give no value, and 19,200, which must give one. I do the same on both sides of `LoudnessMeter::least_rate`, using the constant instead of repeating its number. The recording below that rate must still be free of a problem, since otherwise an unreadable file would pass the check for the wrong reason.

Silence gets its own test, because every meter has a special case for it. One second of zeros must give a peak and an RMS level of minus infinity, no loudness, no frequency and no distortion. I compare with `-std::numeric_limits<double>::infinity()`, which needs `<limits>`. `Sines` needs `<numbers>` for pi, and I include the headers for `FileFacts` and `LoudnessMeter` by name, since the tests now use both directly.

For the frequency I put 997 Hz at amplitude 0.25 in the first channel and 3000 Hz at 0.5 in the second. The measures are defined for the first channel, so the answer must be 997 although the other tone is stronger. This would catch samples read without regard to interleaving. The tolerance is 3 Hz, because a piece of 16,384 samples at 48,000 Hz resolves about 2.93 Hz, and I do not want to depend on how the meter interpolates between two lines. The length limit is 256 samples, so 255 and 256 frames form the second pair.

Distortion needs harmonics of known size. With a fundamental of 0.5, a second harmonic of 0.03 and a third of 0.04, the harmonics together have an amplitude of 0.05, since their squares add up. The ratio is therefore 0.1. If amplitudes were added instead, the result would be 0.14, well outside the tolerance of 0.01. A clean sine must stay below 0.01. That bound is loose on purpose, as the remainder depends on rounding to 16 bits and on the window of the transform.

There are two cases in which a distortion would mean nothing, and I cover both. A sine of 15,000 Hz has its second harmonic at 30,000 Hz, above half the rate of 48,000 Hz, so there is a frequency but no distortion. Three equally strong sines at 1000, 1700 and 2900 Hz hold a third of the power each, so none holds more than half. There I only ask that some frequency is given, because which of the three wins is a matter of rounding.

Size and time are best checked through the queue, because that is where an analysis of a named file arrives. `Stereo(1000)` takes 44 header bytes and 4000 sample bytes, so its size is 4044. An empty file has a size of 0 and keeps it beside the status "empty, no samples". A missing file has neither size nor time. For the time I compare with `ReadFileFacts` on the same path, because a comparison with the clock could fail on a file system with coarse timestamps.

Several existing tests become sharper without new recordings. The cut-off recording reads 4000 frames, and it should also say that 8000 were announced. The one with two float samples is too short for loudness or a tone, so both must be absent. With 40 channels the waveform must stop at `WaveformBuilder::maximum_lanes`, which is 32. The comparison of file and memory gains `info`, `loudness` and `tone`, all exact, because the same samples go through the same arithmetic; I reword its comment, which speaks of one double.

For the search side, `FindRecordings` returns `folders`, the targets that are folders and could be read. In `TellWhichFoldersAreMissing` that must be the one existing folder and not `gone`. A further case passes a folder with a recording, a single file and an empty folder, and expects the two folders in argument order. The empty one belongs there because it was read, even though it yields no files. Facts must be empty here, since nobody asked for them.

`RecordingSearch` takes an optional third argument that asks for sizes and times, and it defaults to false. The present search test keeps the default, so I assert there that the facts are empty. The new case passes true for a folder with an empty file and a ten-frame one, plus a missing recording. The facts have to match the files one for one, with sizes of 0 and 84 and an empty entry for the missing file. A list that skipped the missing file would shift facts to the wrong recording as soon as another file followed, so the length is pinned as well.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "logic/AnalysisQueue.h"
 #include "logic/CommandLine.h"
+#include "logic/FileFacts.h"
+#include "logic/Loudness.h"
 #include "logic/RecordingAnalysis.h"
 #include "logic/RecordingFiles.h"
 #include "logic/RecordingSearch.h"
@@ -74,6 +79,40 @@
         samples.push_back(0);
     }
     return wav::File().Chunk("fmt ", wav::Format(1, 2, 8000, 4, 16)).Chunk("data", wav::Samples16(samples));
+}
+
+/// One sine: its frequency in Hz and its amplitude, full scale at 1.0.
+struct Sine
+{
+    double frequency;
+    double amplitude;
+};
+
+/// The sines that add up to one channel; a channel without any is silent.
+using Lane = std::vector<Sine>;
+
+// A 16-bit recording with one channel for each lane. The amplitudes of a lane must add up to less
+// than 1.0, because nothing here keeps a sample from overflowing.
+wav::File Sines(unsigned rate, std::size_t frames, std::vector<Lane> const & lanes)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        double const seconds = static_cast<double>(i) / rate;
+        for (Lane const & lane : lanes)
+        {
+            double value = 0.0;
+            for (Sine const & sine : lane)
+            {
+                value += sine.amplitude * std::sin(2.0 * std::numbers::pi * sine.frequency * seconds);
+            }
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        }
+    }
+    unsigned const channels = static_cast<unsigned>(lanes.size());
+    return wav::File()
+        .Chunk("fmt ", wav::Format(1, channels, rate, 2 * channels, 16))
+        .Chunk("data", wav::Samples16(samples));
 }
 
 // Step returns true while work remains, and Take is called only after Step has returned false. The
@@ -112,6 +151,9 @@
             continue;
         RecordingAnalysis const analysis = analyser.Take();
         ASSERT_EQ(analysis.info.frames, 100000U);
+        EXPECT_EQ(analysis.info.channels, channels);
+        // Channels beyond the most lanes are counted in the header but get no lane.
+        EXPECT_EQ(analysis.waveform.Lanes(), std::min<std::size_t>(channels, WaveformBuilder::maximum_lanes));
         EXPECT_GT(analysis.waveform.Bytes(), 8000U) << channels;
         EXPECT_LT(analysis.waveform.Bytes() + sizeof analysis, 40000U) << channels;
     }
@@ -125,6 +167,11 @@
     EXPECT_FALSE(analysis.problem);
     EXPECT_EQ(analysis.info.frames, 100'000u);
     EXPECT_EQ(analysis.info.channels, 2u);
+    EXPECT_EQ(analysis.info.coding, SampleCoding::signed_integer);
+    EXPECT_EQ(analysis.info.bitsPerSample, 16u);
+    EXPECT_EQ(analysis.info.bytesPerSample, 2u);
+    EXPECT_EQ(analysis.info.sampleRate, 8000u);
+    EXPECT_FALSE(analysis.info.IsCutOff());
     EXPECT_NEAR(analysis.levels.peak, -6.0206, 1e-4);
     EXPECT_NEAR(analysis.levels.rms, -9.0309, 1e-4);
     ASSERT_EQ(analysis.waveform.Lanes(), 2u);
@@ -136,6 +183,103 @@
     EXPECT_EQ(analysis.StatusText(), L"OK");
 }
 
+TEST(RecordingAnalysis, GivesTheLoudnessOfASine)
+{
+    // At 997 Hz the gain of the weighting and the constant of the loudness formula cancel, so a
+    // sine in one channel is as loud as its RMS level: 10·log10(0.125) is -9.03. The same sine in
+    // both channels adds 3.01 to the loudness, which sums over channels, and nothing to the RMS
+    // level, which averages over them.
+    Lane const sine{{997.0, 0.5}};
+    RecordingAnalysis const mono = Analyse(Sines(48000, 48000, {sine}));
+    RecordingAnalysis const stereo = Analyse(Sines(48000, 48000, {sine, sine}));
+    ASSERT_TRUE(mono.loudness);
+    EXPECT_NEAR(*mono.loudness, -9.03, 0.1);
+    ASSERT_TRUE(stereo.loudness);
+    EXPECT_NEAR(*stereo.loudness, -6.02, 0.1);
+    EXPECT_NEAR(stereo.levels.rms, mono.levels.rms, 1e-4);
+}
+
+TEST(RecordingAnalysis, WeighsTheChannelsOfSixByTheirPlace)
+{
+    // The fourth channel is the one for low tones and does not count for loudness, though it does
+    // for the peak. The fifth is a surround channel and counts 1.41 times, which adds 1.49.
+    Lane const sine{{997.0, 0.5}};
+    RecordingAnalysis const low = Analyse(Sines(48000, 48000, {Lane{}, Lane{}, Lane{}, sine, Lane{}, Lane{}}));
+    EXPECT_FALSE(low.loudness);
+    EXPECT_NEAR(low.levels.peak, -6.0206, 1e-3);
+    RecordingAnalysis const surround = Analyse(Sines(48000, 48000, {Lane{}, Lane{}, Lane{}, Lane{}, sine, Lane{}}));
+    ASSERT_TRUE(surround.loudness);
+    EXPECT_NEAR(*surround.loudness, -7.54, 0.1);
+}
+
+TEST(RecordingAnalysis, HasNoLoudnessWhenTooShortOrTooSlow)
+{
+    // 0.4 seconds at 48,000 Hz are 19,200 frames.
+    Lane const sine{{500.0, 0.5}};
+    EXPECT_FALSE(Analyse(Sines(48000, 19199, {sine})).loudness);
+    EXPECT_TRUE(Analyse(Sines(48000, 19200, {sine})).loudness);
+
+    // A rate that is too low for the weighting is no problem of the file.
+    unsigned const least = LoudnessMeter::least_rate;
+    RecordingAnalysis const slow = Analyse(Sines(least - 1, least, {sine}));
+    EXPECT_FALSE(slow.problem);
+    EXPECT_FALSE(slow.loudness);
+    EXPECT_TRUE(Analyse(Sines(least, least, {sine})).loudness);
+}
+
+TEST(RecordingAnalysis, GivesSilenceNeitherLoudnessNorTone)
+{
+    RecordingAnalysis const silence = Analyse(Sines(48000, 48000, {Lane{}}));
+    EXPECT_FALSE(silence.problem);
+    EXPECT_EQ(silence.levels.peak, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(silence.levels.rms, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(silence.loudness);
+    EXPECT_FALSE(silence.tone.frequency);
+    EXPECT_FALSE(silence.tone.distortion);
+}
+
+TEST(RecordingAnalysis, FindsTheFrequencyOfTheFirstChannel)
+{
+    // The second channel is louder but must not matter. A piece of 16,384 samples resolves 2.93 Hz
+    // at this rate, hence the tolerance.
+    RecordingAnalysis const analysis = Analyse(Sines(48000, 48000, {Lane{{997.0, 0.25}}, Lane{{3000.0, 0.5}}}));
+    ASSERT_TRUE(analysis.tone.frequency);
+    EXPECT_NEAR(*analysis.tone.frequency, 997.0, 3.0);
+
+    // It takes 256 samples to find a frequency.
+    EXPECT_FALSE(Analyse(Sines(48000, 255, {Lane{{3000.0, 0.5}}})).tone.frequency);
+    EXPECT_TRUE(Analyse(Sines(48000, 256, {Lane{{3000.0, 0.5}}})).tone.frequency);
+}
+
+TEST(RecordingAnalysis, MeasuresTheDistortionOfATone)
+{
+    RecordingAnalysis const clean = Analyse(Sines(48000, 48000, {Lane{{997.0, 0.5}}}));
+    ASSERT_TRUE(clean.tone.distortion);
+    EXPECT_LT(*clean.tone.distortion, 0.01);
+
+    // The squares of the harmonics add up: 0.03 and 0.04 together are 0.05, a tenth of the tone.
+    RecordingAnalysis const distorted =
+        Analyse(Sines(48000, 48000, {Lane{{997.0, 0.5}, {1994.0, 0.03}, {2991.0, 0.04}}}));
+    ASSERT_TRUE(distorted.tone.distortion);
+    EXPECT_NEAR(*distorted.tone.distortion, 0.1, 0.01);
+}
+
+TEST(RecordingAnalysis, HasNoDistortionWhereItWouldMeanNothing)
+{
+    // The second harmonic of 15,000 Hz lies above half the rate.
+    RecordingAnalysis const high = Analyse(Sines(48000, 48000, {Lane{{15000.0, 0.5}}}));
+    ASSERT_TRUE(high.tone.frequency);
+    EXPECT_NEAR(*high.tone.frequency, 15000.0, 3.0);
+    EXPECT_FALSE(high.tone.distortion);
+
+    // Of three equal sines none holds more than half of the power. Which of them counts as the
+    // strongest is left open.
+    RecordingAnalysis const chord =
+        Analyse(Sines(48000, 48000, {Lane{{1000.0, 0.25}, {1700.0, 0.25}, {2900.0, 0.25}}}));
+    EXPECT_TRUE(chord.tone.frequency);
+    EXPECT_FALSE(chord.tone.distortion);
+}
+
 TEST(RecordingAnalysis, ReadsInSteps)
 {
     RecordingAnalyser analyser(wav::Source(Stereo(50'000).Content()));
@@ -158,6 +302,8 @@
     EXPECT_FALSE(analysis.problem);
     EXPECT_EQ(analysis.info.frames, 4000u);
     EXPECT_EQ(analysis.waveform.Frames(), 4000u);
+    EXPECT_EQ(analysis.info.announcedFrames, 8000u);
+    EXPECT_TRUE(analysis.info.IsCutOff());
     EXPECT_EQ(analysis.StatusText(), L"cut off, should be 0:01.000");
 }
 
@@ -173,6 +319,10 @@
         Analyse(wav::File().Chunk("fmt ", wav::Format(3, 1, 8000, 4, 32)).Chunk("data", data));
     EXPECT_EQ(analysis.invalidSamples, 1u);
     EXPECT_EQ(analysis.StatusText(), L"has invalid samples");
+    EXPECT_EQ(analysis.info.coding, SampleCoding::floating_point);
+    // Two samples are too few for a loudness or a tone.
+    EXPECT_FALSE(analysis.loudness);
+    EXPECT_FALSE(analysis.tone.frequency);
     EXPECT_NEAR(analysis.levels.peak, -6.0206, 1e-4);
 }
 
@@ -195,9 +345,12 @@
     RecordingAnalysis const fromFile = Analyse(RecordingAnalyser(folder.Write("a.wav", Stereo(30'000).Content())));
     RecordingAnalysis const fromMemory = Analyse(Stereo(30'000));
     EXPECT_FALSE(fromFile.problem);
-    // The comparison is exact on a double, so file and memory input must compute identically, not
-    // merely nearly.
+    // The comparisons are exact, those of doubles too, so file and memory input must compute
+    // identically, not merely nearly.
+    EXPECT_EQ(fromFile.info, fromMemory.info);
     EXPECT_EQ(fromFile.levels.rms, fromMemory.levels.rms);
+    EXPECT_EQ(fromFile.loudness, fromMemory.loudness);
+    EXPECT_EQ(fromFile.tone, fromMemory.tone);
     EXPECT_EQ(fromFile.waveform.Columns(0, 100), fromMemory.waveform.Columns(0, 100));
 }
 
@@ -273,6 +426,34 @@
     EXPECT_TRUE(queue.TakeFinished().empty());
 }
 
+TEST(AnalysisQueue, GivesSizeAndTimeOfTheFiles)
+{
+    TemporaryFolder const folder;
+    fs::path const good = folder.Write("good.wav", Stereo(1000).Content());
+    fs::path const empty = folder.Write("empty.wav");
+    Notifications notifications;
+    AnalysisQueue queue([&] { notifications(); });
+    queue.Add(1, good);
+    queue.Add(2, empty);
+    queue.Add(3, folder.Path() / "missing.wav");
+    std::vector<AnalysisQueue::Finished> const finished = WaitForResults(queue, notifications, 3);
+    ASSERT_EQ(finished.size(), 3u);
+
+    // 44 header bytes and 1000 frames of 4 bytes.
+    EXPECT_EQ(finished[0].analysis->file.size, 4044u);
+    EXPECT_TRUE(finished[0].analysis->file.lastWrite);
+    EXPECT_EQ(finished[0].analysis->file, ReadFileFacts(good));
+
+    // A file without samples is still a file with a size and a time.
+    EXPECT_EQ(finished[1].analysis->StatusText(), L"empty, no samples");
+    EXPECT_EQ(finished[1].analysis->file.size, 0u);
+    EXPECT_EQ(finished[1].analysis->file, ReadFileFacts(empty));
+
+    // A missing file has neither.
+    EXPECT_FALSE(finished[2].analysis->file.size);
+    EXPECT_FALSE(finished[2].analysis->file.lastWrite);
+}
+
 TEST(AnalysisQueue, TellsOnceOfResultsThatNobodyHasTaken)
 {
     TemporaryFolder const folder;
@@ -403,6 +584,23 @@
     FoundRecordings const found = FindRecordings(std::vector{gone, folder.Path(), goneFile});
     EXPECT_EQ(found.files, (std::vector{wave, goneFile}));
     EXPECT_EQ(found.missing, std::vector{gone});
+    EXPECT_EQ(found.folders, std::vector{folder.Path()});
+    EXPECT_TRUE(found.facts.empty());
+}
+
+TEST(RecordingFiles, TellWhichFoldersWereRead)
+{
+    TemporaryFolder const folder;
+    fs::path const wave = folder.Write("b.wav");
+    folder.Write("below/d.wav");
+    std::filesystem::path const below = folder.Path() / "below";
+    std::filesystem::path const empty = folder.Path() / "empty";
+    fs::create_directories(empty);
+    // The single file is no folder. The empty folder gives no files, but it was read all the same.
+    FoundRecordings const found = FindRecordings(std::vector{below, wave, empty});
+    EXPECT_EQ(found.files, (std::vector{below / "d.wav", wave}));
+    EXPECT_EQ(found.folders, (std::vector{below, empty}));
+    EXPECT_TRUE(found.missing.empty());
 }
 
 TEST(RecordingFiles, AreGivenUpWhenAskedTo)
@@ -433,7 +631,29 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->files, std::vector{wave});
     EXPECT_EQ(found->missing, std::vector{gone});
+    EXPECT_EQ(found->folders, std::vector{folder.Path()});
+    EXPECT_TRUE(found->facts.empty()); // nobody asked for them
     EXPECT_FALSE(search.Take());
+}
+
+TEST(RecordingSearch, GivesSizesAndTimesWhenAskedTo)
+{
+    TemporaryFolder const folder;
+    fs::path const empty = folder.Write("a.wav");
+    fs::path const wave = folder.Write("b.wav", Stereo(10).Content());
+    std::filesystem::path const missing = folder.Path() / "missing.wav";
+    Notifications notifications;
+    RecordingSearch search({folder.Path(), missing}, [&] { notifications(); }, true);
+    ASSERT_TRUE(notifications.WaitFor(1));
+    std::optional<FoundRecordings> const found = search.Take();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files, (std::vector{empty, wave, missing}));
+    // There is one entry for each file, in the same order, and an empty one for the missing file.
+    ASSERT_EQ(found->facts.size(), 3u);
+    EXPECT_EQ(found->facts[0].size, 0u);
+    EXPECT_EQ(found->facts[1].size, 84u); // 44 header bytes and 10 frames of 4 bytes
+    EXPECT_EQ(found->facts[1], ReadFileFacts(wave));
+    EXPECT_EQ(found->facts[2], FileFacts{});
 }
 
 TEST(RecordingSearch, EndsWhenGivenUp)
